The overlay start benchmark always makes 15 runs and reports medians alone. A quick check therefore takes as long as a careful measurement, and a noisy desktop cannot be told from a steady one.

Let the person running it choose the number of runs with `--runs N` (a whole number from 1 up, 15 when not given). With `--each`, also print the times of every run as it is made, and the fastest and slowest at the end. Add `--help`. Arguments it does not understand, ignored today, should end it with a message and a failing status. Without arguments the report stays as it is.

The run count is the literal 15 in the `for` loop of `main`, and `argc` and `argv` go to the `QApplication` constructor, after which the panel is made straight away. Whatever Qt does not take for itself is ignored, so someone who types a run count today gets 15 runs and no hint that the argument had no effect. Changing the count means rebuilding the program.

The second gap is in what is reported. Each run stores its time in `times`, and in a Wayland session also in `portalTimes`, `decodeTimes` and `qtDecodeTimes`, but the report only shows their medians. `Median` is there so that one slow run moves nothing, which is right for the quoted figure. It also means that a session with two slow runs can print the same line as a steady one. The individual numbers are already in memory and only need to be printed.

I want two options, `--runs N` and `--each`. They belong together, because someone who makes three quick runs wants to see all three, and someone who makes a hundred wants to know how far they spread. The defaults must reproduce the present behaviour, since `bench/capture/overlay-start.sh` and the Wayland script start this program and may well depend on its output.

For the parsing I prefer `QCommandLineParser` to a loop over `argv`. The program already depends on Qt, and `process(app)` reads the arguments after `QApplication` has removed its own, such as `-platform`, so those keep working. It also gives `--help` and a message for an unknown option or a missing value without any code here. A bare positional number would be shorter to type, but `--runs 40` in a script explains itself.

The parser leaves two checks to me. It accepts any text as the value of `--runs`, so I convert it with `toInt(&isNumber)` and refuse anything that is not a number or is below 1. Zero matters most: the loop would not execute, and `Median` would then index into an empty vector, which is undefined behaviour. The parser also collects stray words as positional arguments without complaint, so `ReadOptions` refuses those too. Otherwise `15 --each` would look as if the 15 had been understood.

For these two errors `ReadOptions` prints to `stderr` and returns an empty `std::optional`, and `main` returns 1, which matches how the other failures in `main` end. Errors that the parser finds itself end the process inside `process()`, also with a failing status, while `--help` ends it with success. All of this happens before the `TStartF` panel is made, so a mistyped option never shows a window.

Refusing unknown arguments is the one change that an existing caller could notice without using the new options. If one of the scripts passes something that is silently dropped today, it would now fail. I think that is unlikely, but both scripts still have to be checked for it.

The place of the per-run output matters in a benchmark. I print directly after `times.push_back`, when the overlay's time has been taken and before the key event that sends the overlay away. On a real desktop the terminal may redraw when a line arrives, and that redraw should not fall into the next measurement. The 100 ms wait that lets the desktop settle still follows, so the redraw has time to finish. Printing at the top of the next run would put it right next to that run's clocks.

A run's line starts with its number, counted from 1, and the time from Start to overlay. In a Wayland session the portal's time and the two decoding times follow on the same line, because the closing ratio sets the overlay's median against the portal's and the reader will want to compare them within one run. Outside a Wayland session those three vectors stay empty, so calling `back()` on them would be wrong. The extra part is therefore guarded by the same `wayland` flag that guards filling them.

Take an X session started with `--runs 4 --each`, and suppose the four runs take 61.0, 58.2, 75.3 and 59.4 ms. The present lines ignore both arguments, make 15 runs and print one median line. With the new lines the program prints `run 1: 61.0 ms` to `run 4: 59.4 ms` and then the usual line. That line gives a median of 61.0 ms over 4 runs, because `Median` takes the upper middle value of an even count, and 21.0 ms beyond the 40 ms wait. After it comes `fastest run: 58.2 ms, slowest run: 75.3 ms`, which exposes the 75.3 that the median hides.

With `--runs 0`, or `--runs ten`, the present program again makes its 15 runs. The new one prints that `--runs` needs a whole number from 1 up and returns 1. With `--runs 1` the median, the fastest and the slowest are all the same value, which is correct, and `std::minmax_element` is safe there because `times` always holds at least one entry by the time the report is reached.

The spread line appears only under `--each`, although it would cost nothing to print it always, because the report without arguments has to keep its exact text. A check of this change should pin down that default output and the count of 15, that `--runs 3 --each` gives three numbered lines, and that `0`, a word and a stray argument all give a failing status. The comment at the top of the file describes how the program is run, so it should mention both options.

@@ -8,10 +8,17 @@
 // call until its answer, the picture written) and the decoding of its picture,
 // by the program's own PNG decoder and by Qt's reader, so the ratio compares
 // runs made side by side.
+//
+// --runs N makes N runs instead of 15; --each also prints the times of every run
+// as it is made, and the fastest and slowest at the end.
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
@@ -44,10 +51,54 @@
 
 using pixmoth::bench::Median;
 
+// What the command line asks for.
+struct Options {
+    int runs = 15;
+    bool each = false; // print every run's times, not the medians alone
+};
+
+// Reads the command line. Nothing comes back, after a message, when the run
+// count is unusable or an argument is left over; the parser itself ends the
+// program on --help and on options it does not know.
+std::optional<Options> ReadOptions(const QApplication& app) {
+    Options options;
+    const QCommandLineOption runs(QStringLiteral("runs"),
+                                  QStringLiteral("Number of runs to time, from 1 up."),
+                                  QStringLiteral("N"), QString::number(options.runs));
+    const QCommandLineOption each(
+        QStringLiteral("each"),
+        QStringLiteral("Also print the times of every run, and the fastest and slowest."));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the way from a click on Start to the capture overlay."));
+    parser.addHelpOption();
+    parser.addOption(runs);
+    parser.addOption(each);
+    parser.process(app);
+
+    const QStringList extra = parser.positionalArguments();
+    if (!extra.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(extra.first()));
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    options.runs = parser.value(runs).toInt(&isNumber);
+    if (!isNumber || options.runs < 1) {
+        std::fprintf(stderr, "--runs needs a whole number from 1 up\n");
+        return std::nullopt;
+    }
+    options.each = parser.isSet(each);
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    const std::optional<Options> options = ReadOptions(app);
+    if (!options) {
+        return 1;
+    }
     auto* panel = new pixmoth::TStartF(nullptr);
     panel->show();
     WaitFor([&] { return panel->windowHandle() && panel->windowHandle()->isExposed(); }, 5000);
@@ -57,7 +108,7 @@
     std::vector<double> portalTimes;
     std::vector<double> decodeTimes;
     std::vector<double> qtDecodeTimes;
-    for (int run = 0; run < 15; ++run) {
+    for (int run = 0; run < options->runs; ++run) {
         if (wayland) {
             QElapsedTimer portalClock;
             portalClock.start();
@@ -99,6 +150,14 @@
             return 1;
         }
         times.push_back(clock.nsecsElapsed() / 1e6);
+        if (options->each) { // here, so that a terminal's redraw settles before the next run
+            std::printf("run %d: %.1f ms", run + 1, times.back());
+            if (wayland) {
+                std::printf("; portal %.1f ms, decoding %.1f ms (Qt's reader: %.1f ms)",
+                            portalTimes.back(), decodeTimes.back(), qtDecodeTimes.back());
+            }
+            std::printf("\n");
+        }
         QKeyEvent q(QEvent::KeyPress, Qt::Key_Q, Qt::NoModifier, QStringLiteral("q"));
         QCoreApplication::sendEvent(panel->Overlay(), &q);
         WaitFor([&] { return panel->windowHandle()->isExposed(); }, 5000);
@@ -108,6 +167,10 @@
     std::printf("Start to overlay on screen: median %.1f ms over %zu runs, "
                 "%.1f ms beyond the 40 ms wait\n",
                 median, times.size(), median - 40.0);
+    if (options->each) {
+        const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+        std::printf("fastest run: %.1f ms, slowest run: %.1f ms\n", *fastest, *slowest);
+    }
     if (wayland) {
         const double portalMedian = Median(portalTimes);
         std::printf("the portal's own screenshot: median %.1f ms; decoding its picture: "
